The Settings page save tests check what a save returns, the messages it shows and the settings in memory, but they never read the saved file back. A save refused because of a bad tolerance or repeat delay, and a save that needs a restart, are not covered either. Please cover these: a refused box ends the reading there, a refused save leaves the last saved values in force and on disk, and a new port or line takes effect only at the next start. The tests for the debug trigger pair should check both numbers. No existing check should be dropped.

The tests around saving mostly look at memory. In IgnoredTriggerPutsThePairInForceLikeAnyOther, the save is expected to return SettingsSave::Saved with the kSettingsSaved message, and then g_bDebugMode, g_nErrorTolerance and g_nRepeatDelay are compared. Nothing in that test asks whether the pair reached the settings file. A save that told the user everything was fine but wrote other numbers would pass it.

The declared contract of SaveSettings is wider than that. It has four results. Refused promises that nothing is put in force or written, and RestartNeeded says the file is saved but the port or line changes only at the next start. Both promises concern what does not happen, and a regression in either would give the user no sign, so I want them pinned down by tests.

To check the file, I could compare its text with an expected string. That would tie these tests to the layout of the ini file, which is the business of the settings file code. Comparing against SettingsFileText would avoid the literal text, but it would only show that two pieces of the writer agree. Reading the file back the way a start does answers the question that matters to the user: which values are there next time?

The fixture's constructor already does most of this, since it calls InitSettingsPageValues and then ReadSettingsFile. I move that sequence into a static StartUp helper in the fixture, which first calls ResetSettingsState and returns what ReadSettingsFile reports. The reset is essential when the helper is used after a save. Without it, a value left in memory could pass for one read from the file. In the constructor the state is already reset by then, so the extra call should change nothing there, and the missing file still leaves the defaults.

The first new case concerns the order of the exchange. ReadSettingsControls reads the address, the tolerance, the two switches, the port, the line and finally the repeat delay, and it stops at the first box it refuses. With a tolerance of "101" and an address of "2BC", the page should afterwards show "2BC", while title and class editing, the port choice and the repeat delay still match the page as it was before. I take that earlier page as a copy at the top of the test instead of writing the defaults in as literals.

The same test then corrects the tolerance to "12" and makes the delay "1.5". The delay is last in the order, so the call still returns false, but the tolerance, the title switch and port index 3 must now be on the page. Together the two halves fix where reading stops. I leave out what the page holds for the refused box itself, because the contract does not say whether an out-of-range 101 is stored before it is rejected.

The second new case is a refused save on top of a good one. The test first saves 20 and 300 with the address "278", then tries three bad pairs, each with the address changed to "2BC". The pair "45" with an empty delay is the most useful one. Its tolerance is valid and is read before the delay fails, so an implementation that put each value in force as soon as it was read would leave 45 where 20 should be. After every attempt the test expects 20, 300 and 0x278 in force, along with exactly the one message that belongs to the bad box.

Once the attempts are over, the test starts up again and expects 0x278 from the file. The address is a good probe here because the file takes its address text from the page values, and a refused exchange has already moved that text to "2BC" on the page. If a refused save wrote the file anyway, the next start would therefore give 0x2BC. Checking only the tolerance after the restart would miss this, since the file takes the tolerance from the values in force, which stay at 20.

The third new case covers the port and the line. The existing check that g_strPortName is still "COM1" belongs to a save whose file could not be written, so it says nothing about a save that succeeds. Each row of the new test chooses a port and a line, expects RestartNeeded with kSettingsSavedRestart, and checks that g_strPortName and g_dwCommMask have not moved. It then starts up again and expects the new port and line in force.

Take the first row, port index 1 with signal index 0. After the save the port in force is still COM1, and after the restart it is COM2 with mask 0x20. The second row keeps COM2 and moves only the line to index 1, so the mask becomes 0x10 after the next start. The first row changes the port alone and the second the line alone, so neither change can hide a missing comparison for the other. The last row moves both, to COM4 and 0x08.

Every row ends by saving the page unchanged, which must return Saved with the plain message. That catches a comparison made against the start-up defaults instead of the values in force, which would keep asking the user to restart for a port that is already in use. TakeTexts suits this because it returns the texts so far and forgets them, so the two messages of a row are compared separately.

The two trigger tests need only small additions. The ignored trigger's test starts up again and expects 77 and 31415926 from the file. TriggerWhileDebugModeIsOnIsAnOrdinarySave checks only the tolerance today, so a save that put 77 in force but 500 as the delay would pass. I add the delay, and also the expectation that g_bDebugMode stays 1, since an ordinary save has no reason to switch it off.

I leave the honoured trigger with debug mode off alone, because it opens a trace file in the current directory and needs separate care. The opening comment of the file should also mention the next start, since the tests now compare what it reads. The existing expectations stay as they are, and the new ones rest on results, messages and values that the settings headers document.

@@ -1,8 +1,9 @@
 /*
  * Checks how text typed on the Settings page becomes values in force: a test takes the page's
  * controls, changes some, and has them read or saved. It then compares the result returned, the
- * messages asked for and the settings themselves. Those are globals, so the fixture resets the
- * program and reads the defaults before each test.
+ * messages asked for, the settings themselves and what the next start reads from the saved file.
+ * The settings are globals, so the fixture resets the program and reads the defaults before each
+ * test.
  */
 #include "settings/settings_save.h"
 
@@ -27,8 +28,15 @@
     // work folder and the page values are set.
     SettingsSaveTest() {
         g_strWorkDir = folder.Path().string();
+        StartUp();  // no file yet: the defaults, on the page and in force
+    }
+
+    // Reads the settings as a new run does. The reset comes first, so that a value found
+    // afterwards is a default or comes from the file, never from the save before.
+    static SettingsFileRead StartUp() {
+        ResetSettingsState();
         InitSettingsPageValues();
-        ReadSettingsFile();  // none: the defaults, on the page and in force
+        return ReadSettingsFile();
     }
 
     // The page as start-up shows it, with the tolerance and repeat delay typed in.
@@ -82,6 +90,29 @@
     }
 }
 
+// The controls before a refused box are read, those after it are not.
+TEST_F(SettingsSaveTest, RefusedBoxEndsTheReading) {
+    const SettingsControls before = SettingsControlsFromPage();
+    SettingsControls controls = Typed("101", "750");
+    controls.portAddress = "2BC";
+    controls.titleClassEditing = true;
+    controls.portIndex = 3;
+    EXPECT_FALSE(ReadSettingsControls(controls));
+    SettingsControls shown = SettingsControlsFromPage();
+    EXPECT_EQ(shown.portAddress, "2BC");
+    EXPECT_EQ(shown.titleClassEditing, before.titleClassEditing);
+    EXPECT_EQ(shown.portIndex, before.portIndex);
+    EXPECT_EQ(shown.repeatDelay, before.repeatDelay);
+    // The delay is read last, so the controls refused above are now read.
+    controls.errorTolerance = "12";
+    controls.repeatDelay = "1.5";
+    EXPECT_FALSE(ReadSettingsControls(controls));
+    shown = SettingsControlsFromPage();
+    EXPECT_EQ(shown.errorTolerance, "12");
+    EXPECT_TRUE(shown.titleClassEditing);
+    EXPECT_EQ(shown.portIndex, 3);
+}
+
 TEST_F(SettingsSaveTest, ValuesShownAreTheValuesRead) {
     SettingsControls controls = Typed("12", "750");
     controls.portAddress = "2BC";
@@ -106,6 +137,9 @@
     EXPECT_EQ(g_bDebugMode, 0);
     EXPECT_EQ(g_nErrorTolerance, 77);
     EXPECT_EQ(g_nRepeatDelay, 31415926);
+    EXPECT_EQ(StartUp(), SettingsFileRead::Read);  // the file holds the pair as well
+    EXPECT_EQ(g_nErrorTolerance, 77);
+    EXPECT_EQ(g_nRepeatDelay, 31415926);
 }
 
 TEST_F(SettingsSaveTest, TriggerWhileDebugModeIsOnIsAnOrdinarySave) {
@@ -113,6 +147,8 @@
     EXPECT_EQ(SaveSettings(Typed("77", "31415926"), DebugTrigger::Honoured), SettingsSave::Saved);
     EXPECT_EQ(host.messages.Texts(), Texts{kSettingsSaved});
     EXPECT_EQ(g_nErrorTolerance, 77);
+    EXPECT_EQ(g_nRepeatDelay, 31415926);
+    EXPECT_EQ(g_bDebugMode, 1);
 }
 
 TEST_F(SettingsSaveTest, FileThatCannotBeWrittenKeepsTheValuesInForce) {
@@ -133,4 +169,61 @@
     EXPECT_EQ(g_strPortName, "COM1");
 }
 
+TEST_F(SettingsSaveTest, RefusedSaveLeavesTheLastSaveInForceAndInTheFile) {
+    SettingsControls saved = Typed("20", "300");
+    saved.portAddress = "278";
+    ASSERT_EQ(SaveSettings(saved, DebugTrigger::Honoured), SettingsSave::Saved);
+    // In the last row the tolerance is fine and read before the delay is refused.
+    const BoxCase cases[] = {
+        {"101", "750", kToleranceOutOfRange},
+        {"35%", "750", kNotAnInteger},
+        {"45", "", kNotAnInteger},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(std::string(c.tolerance) + " / " + c.repeatDelay);
+        host.messages.Clear();
+        SettingsControls controls = Typed(c.tolerance, c.repeatDelay);
+        controls.portAddress = "2BC";
+        EXPECT_EQ(SaveSettings(controls, DebugTrigger::Honoured), SettingsSave::Refused);
+        EXPECT_EQ(host.messages.Texts(), Texts{c.message});
+        EXPECT_EQ(g_nErrorTolerance, 20);
+        EXPECT_EQ(g_nRepeatDelay, 300);
+        EXPECT_EQ(g_wParallelPortAddress, 0x278);
+    }
+    // The page holds 2BC by now, so a file written by a refused save would give 0x2BC here.
+    EXPECT_EQ(StartUp(), SettingsFileRead::Read);
+    EXPECT_EQ(g_wParallelPortAddress, 0x278);
+}
+
+struct ReceiverCase {
+    int portIndex;
+    int signalIndex;
+    const char* portName;  // in force after the next start, like the mask
+    std::uint32_t commMask;
+};
+
+TEST_F(SettingsSaveTest, NewPortOrLineWaitsForTheNextStart) {
+    // Each row starts from the one before: the port changes, then the line, then both.
+    const ReceiverCase cases[] = {{1, 0, "COM2", 0x20}, {1, 1, "COM2", 0x10}, {3, 2, "COM4", 0x08}};
+    for (const ReceiverCase& c : cases) {
+        SCOPED_TRACE(std::string(c.portName) + " / " + std::to_string(c.signalIndex));
+        const std::string portBefore = g_strPortName;
+        const std::uint32_t maskBefore = g_dwCommMask.load();
+        SettingsControls controls = SettingsControlsFromPage();
+        controls.portIndex = c.portIndex;
+        controls.signalIndex = c.signalIndex;
+        EXPECT_EQ(SaveSettings(controls, DebugTrigger::Honoured), SettingsSave::RestartNeeded);
+        EXPECT_EQ(host.messages.TakeTexts(), Texts{kSettingsSavedRestart});
+        EXPECT_EQ(g_strPortName, portBefore);
+        EXPECT_EQ(g_dwCommMask.load(), maskBefore);
+        EXPECT_EQ(StartUp(), SettingsFileRead::Read);
+        EXPECT_EQ(g_strPortName, c.portName);
+        EXPECT_EQ(g_dwCommMask.load(), c.commMask);
+        // Now in force, the same choice needs no further restart.
+        EXPECT_EQ(SaveSettings(SettingsControlsFromPage(), DebugTrigger::Honoured),
+                  SettingsSave::Saved);
+        EXPECT_EQ(host.messages.TakeTexts(), Texts{kSettingsSaved});
+    }
+}
+
 }  // namespace
